The theme tests change settings that the whole process shares, but a failed check can leave the font or the icon search paths changed, and the icon theme names are not put back at all. One failure can then disturb later tests. The two icon tests also stop at their first failure, which hides the state of the remaining names and lookups. Please make every test leave font, palette and icon theme settings as it found them, even on failure, and report each icon name and each missing-icon lookup separately. The lookup should also be checked from the inherited theme, for a full symbolic name, and for a name longer than an existing icon's.

The tests work on state that belongs to the process: the application palette and font, and the search paths, theme name and fallback theme name held by QIcon. The present `cleanup()` resets the palette only. The font and the icon search paths are put back by the last statement of the test that changed them.

That is unreliable because of how Qt Test checks work. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so nothing after it runs. In the font test, a failure of `QCOMPARE(spy.count(), 1)` or of the comparison with `QFontMetrics(bigger)` skips `QGuiApplication::setFont(original)`, and the larger font stays for whatever runs next. The palette does not have this problem, because Qt Test calls `cleanup()` after a failed test as well.

The fallback icon test has the same gap for the search paths and a second one besides. It sets the fallback theme name to `sanivo` and the theme name to `usertheme`, yet its end restores the search paths alone. Even a passing run therefore leaves the process asking for a theme whose temporary directory is gone. The comment at the top, which says that the tests put shared settings back, promises more than they do.

I want to restore all of this in one place, and `cleanup()` is that place. `initTestCase()` records the font, the search paths, the fallback theme name and the theme name, and `cleanup()` sets them again after every test function and data row. I considered a small guard object in each test that restores in its destructor. That would also survive an early return, but each new test would have to remember to use it, whereas the existing hook covers the tests without being asked.

The moment of recording matters. `Lattix::initialize(nullptr)` probably installs the toolkit's icon fallback, which may itself touch QIcon's settings. I therefore read the values after that call, so that `cleanup()` returns to the state the toolkit has set up and does not undo it. The values live in members of the test class, because two different slots need them.

The second problem is reporting. The fallback icon test walks through fifteen names in one loop, and each check in the loop ends the test when it fails. Suppose `edit-paste`, the second name, were absent from the compiled-in theme. Under the present code `folder-open` passes, `edit-paste` fails, and the thirteen names after it are never looked at. Someone fixing the theme would find the gaps one run at a time.

With one data row for each name, the same fault fails the row tagged `edit-paste`, and the other fourteen rows still run and give their own results. Qt Test prints the row's tag with a failure, so the messages that carried the name are no longer needed and plain `QVERIFY` is enough. The checks themselves stay the same: the icon is found, its image is not null, it measures 32 by 32, and at least one pixel is not fully transparent.

Rows have a cost, since each one creates its own temporary `usertheme` and sets the search paths and names again. For a handful of tiny files that is acceptable. It also means that every row starts from restored settings and does not lean on what the row before it did. The check that `no-such-icon-anywhere` is not found now runs in each row, which does no harm and keeps a lookup that accepts everything from passing. Its comment speaks of the loop above, so it needs new wording.

The missing-icon test has the same shape on a smaller scale: three lookups in a row, where a failure of the first hides the other two. I make the theme name, the requested names and the expected missing names into columns. The existing three lookups become rows with the same inputs and results. For instance, the theme `user` still has to report `edit-delete` and `folder-open`, in that order, while an empty theme name still has to report all five names.

Once the lookups are a table, more cases cost a few lines each, and three are worth having. Starting from `parent` enters the circle of inheritance from its other side, and the answer must again be `edit-delete` and `folder-open`, because `parent` and `user` inherit each other. Asking for `edit-delete-symbolic` in `user` must report nothing, since that exact file exists. This is the counterpart to the plain `edit-delete`, which must be reported.

The third case asks for `edit-paste-style`, where only `edit-paste` exists. `missingIcons` promises an exact match precisely because Qt's own lookup would settle for the shorter name. With the new row, the expected result is a list holding `edit-paste-style` itself. The present lookups contain no longer name of this kind, so a lookup that dropped the last part of a name would pass them.

There is one more early-return trap in this test. The `write` lambda contains `QVERIFY` calls, and a failure there ends only the lambda, so the test goes on to look up icons in a half-written theme. That would produce a second, misleading difference in the results. After the themes are written I ask `QTest::currentTestFailed()` and leave the test if a check has already failed. I prefer that to wrapping each call, because the calls to `write` can stay as they are.

The writes need a check that can actually fail, too. A small `QFile::write` only fills a buffer, so a full disk would show up when the buffer is flushed, and the file's destructor reports nothing. I check `flush()` in the lambda, and also in the fallback test before `close()`. The empty placeholder files are not affected, since flushing a file with nothing buffered still succeeds.

What has to hold afterwards is simple to state. The lookups and icon checks that exist today keep their expectations, the new rows rest on what `missingIcons` documents, and a deliberately broken expectation in one row should fail that row alone. Running the font test with a forced failure should likewise leave the later tests with the font recorded at the start. The introductory comment also has to name `cleanup()` as the place that restores the shared settings.

@@ -23,8 +23,8 @@
 // The helper palettes feed a table-driven test that sets the application palette and builds a
 // Theme from it, because a Theme computes its colours on construction. The mobile cases pass a
 // made-up environment, and the icon cases write small themes into temporary directories. Palette,
-// font and icon search paths are shared by the whole process, so the tests put them back for those
-// that follow.
+// font and icon theme settings are shared by the whole process, so cleanup() puts them back after
+// each test function and data row, whether its checks passed or not.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -77,10 +77,25 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs once before the first test. These tests load no QML, so there is no engine to pass.
-    void initTestCase() { Lattix::initialize(nullptr); }
-    // Runs after each test function and each data row, so a palette set by one does not leak into
-    // the next.
-    void cleanup() { QGuiApplication::setPalette(QPalette()); }
+    void initTestCase()
+    {
+        Lattix::initialize(nullptr);
+        // Read after initialize(), so that cleanup() keeps whatever that call has set up.
+        m_font = QGuiApplication::font();
+        m_iconSearchPaths = QIcon::themeSearchPaths();
+        m_iconFallbackTheme = QIcon::fallbackThemeName();
+        m_iconTheme = QIcon::themeName();
+    }
+    // Runs after each test function and each data row. A failed check returns from its test at
+    // once, so the shared settings are put back here and not at the end of the tests.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(QPalette());
+        QGuiApplication::setFont(m_font);
+        QIcon::setThemeSearchPaths(m_iconSearchPaths);
+        QIcon::setFallbackThemeName(m_iconFallbackTheme);
+        QIcon::setThemeName(m_iconTheme);
+    }
 
     // Supplies the rows for stateColoursAreReadable(); Qt Test pairs the two by the _data suffix.
     // The second column is the expected dark mode.
@@ -178,8 +193,6 @@
         // Grid unit and small spacing change together but are announced by a single signal.
         QCOMPARE(spy.count(), 1);
         QVERIFY(units.gridUnit() >= QFontMetrics(bigger).height());
-        // cleanup() resets only the palette, so the font is put back here.
-        QGuiApplication::setFont(original);
     }
 
     // Each row lists its variables as NAME=value text, which detectMobile() below turns into an
@@ -221,9 +234,42 @@
         QCOMPARE(Lattix::Settings::detectMobile(env), mobile);
     }
 
+    // Each row looks names up in the themes that missingIconsOfATheme() writes. The missing names
+    // are expected in the order in which they were asked for.
+    void missingIconsOfATheme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList names { QStringLiteral("edit-paste"), QStringLiteral("edit-delete"),
+                                  QStringLiteral("folder-open"), QStringLiteral("go-previous"),
+                                  QStringLiteral("window-close") };
+        const QStringList inNoTheme { QStringLiteral("edit-delete"), QStringLiteral("folder-open") };
+        QTest::newRow("A theme that inherits") << QStringLiteral("user") << names << inNoTheme;
+        // The two themes inherit each other, so the same icons are found from either side.
+        QTest::newRow("The theme it inherits") << QStringLiteral("parent") << names << inNoTheme;
+        // Without a theme name even window-close counts as missing, although hicolor has it.
+        QTest::newRow("No theme name") << QString() << names << names;
+        // An unknown theme still reaches hicolor, so window-close is the one name not reported.
+        QTest::newRow("An unknown theme")
+            << QStringLiteral("no-such-theme") << names
+            << QStringList { QStringLiteral("edit-paste"), QStringLiteral("edit-delete"),
+                             QStringLiteral("folder-open"), QStringLiteral("go-previous") };
+        // The file that does not count for plain edit-delete does count for its own name.
+        QTest::newRow("A symbolic icon by its full name")
+            << QStringLiteral("user") << QStringList { QStringLiteral("edit-delete-symbolic") } << QStringList();
+        // Qt's own lookup would settle for edit-paste here.
+        QTest::newRow("A longer name than the icon has")
+            << QStringLiteral("user") << QStringList { QStringLiteral("edit-paste-style") }
+            << QStringList { QStringLiteral("edit-paste-style") };
+    }
+
     // Found by exact name in the theme or what it inherits; icons kept for old programs do not count.
     void missingIconsOfATheme()
     {
+        QFETCH(QString, theme);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, missing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Creates the folders above the file first, because opening a file for writing does not
@@ -233,6 +279,8 @@
             QFile file(dir.filePath(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
+            // Small contents are only buffered at first, so a failure to write shows up here.
+            QVERIFY(file.flush());
         };
         // Lists a normal folder, one marked as legacy and one that does not exist, so the lookup
         // has to cope with each.
@@ -253,40 +301,16 @@
         write(QStringLiteral("hicolor/index.theme"), "[Icon Theme]\nDirectories=s\n\n[s]\nSize=16\n");
         write(QStringLiteral("hicolor/s/window-close.svg"), "<svg/>");
 
-        const QStringList names { QStringLiteral("edit-paste"), QStringLiteral("edit-delete"),
-                                  QStringLiteral("folder-open"), QStringLiteral("go-previous"),
-                                  QStringLiteral("window-close") };
-        // The missing names are expected in the order in which they were asked for.
-        QCOMPARE(Lattix::missingIcons(QStringLiteral("user"), names, { dir.path() }),
-                 QStringList({ QStringLiteral("edit-delete"), QStringLiteral("folder-open") }));
-        // Without a theme name even window-close counts as missing, although hicolor has it.
-        QCOMPARE(Lattix::missingIcons(QString(), names, { dir.path() }), names);
-        // An unknown theme still reaches hicolor, so window-close is the one name not reported.
-        QCOMPARE(Lattix::missingIcons(QStringLiteral("no-such-theme"), names, { dir.path() }),
-                 QStringList({ QStringLiteral("edit-paste"), QStringLiteral("edit-delete"),
-                               QStringLiteral("folder-open"), QStringLiteral("go-previous") }));
-    }
-
-    // A user theme that inherits hicolor but has none of our names still shows them, from the fallback theme.
-    void iconsComeFromTheFallbackTheme()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usertheme")));
-        QFile index(dir.filePath(QStringLiteral("usertheme/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=User\nInherits=hicolor\nDirectories=\n");
-        // Closing writes out the buffered text before the icon loader reads the file.
-        index.close();
-
-        // Kept so that the last line of the test can restore them.
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        // Leaves out the usual system folders, so themes installed there cannot supply the icons
-        // instead.
-        QIcon::setThemeSearchPaths({ dir.path(), QStringLiteral(":/icons") });
-        QIcon::setFallbackThemeName(QStringLiteral("sanivo"));
-        QIcon::setThemeName(QStringLiteral("usertheme"));
-
+        // A failed check inside write() ends only that call, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Lattix::missingIcons(theme, names, { dir.path() }), missing);
+    }
+
+    // One row for each name, so a missing icon does not keep the others from being checked.
+    void iconsComeFromTheFallbackTheme_data()
+    {
+        QTest::addColumn<QString>("name");
         const QString names[] = {
             QStringLiteral("folder-open"),       QStringLiteral("edit-paste"),
             QStringLiteral("view-barcode-qr"),   QStringLiteral("edit-delete"),
@@ -297,26 +321,54 @@
             QStringLiteral("open-menu"),         QStringLiteral("window-close"),
             QStringLiteral("security-high"),
         };
-        for (const QString &name : names) {
-            QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
-            const QImage image = QIcon::fromTheme(name).pixmap(32, 32).toImage();
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.size(), QSize(32, 32));
-            // An image can have the right size and still be empty, so at least one pixel must not
-            // be fully transparent.
-            bool drawn = false;
-            // Both loops also test the flag, so the scan stops at the first visible pixel.
-            for (int y = 0; y < image.height() && !drawn; ++y) {
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            }
-            QVERIFY2(drawn, qPrintable(name));
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A user theme that inherits hicolor but has none of our names still shows them, from the fallback theme.
+    void iconsComeFromTheFallbackTheme()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usertheme")));
+        QFile index(dir.filePath(QStringLiteral("usertheme/index.theme")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=User\nInherits=hicolor\nDirectories=\n");
+        // Writes out the buffered text before the icon loader reads the file. Unlike close(),
+        // flush() reports a failure.
+        QVERIFY(index.flush());
+        index.close();
+
+        // Leaves out the usual system folders, so themes installed there cannot supply the icons
+        // instead.
+        QIcon::setThemeSearchPaths({ dir.path(), QStringLiteral(":/icons") });
+        QIcon::setFallbackThemeName(QStringLiteral("sanivo"));
+        QIcon::setThemeName(QStringLiteral("usertheme"));
+
+        QVERIFY(QIcon::hasThemeIcon(name));
+        const QImage image = QIcon::fromTheme(name).pixmap(32, 32).toImage();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(32, 32));
+        // An image can have the right size and still be empty, so at least one pixel must not be
+        // fully transparent.
+        bool drawn = false;
+        // Both loops also test the flag, so the scan stops at the first visible pixel.
+        for (int y = 0; y < image.height() && !drawn; ++y) {
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = qAlpha(image.pixel(x, y)) > 0;
         }
-        // The counter-check: a lookup that said yes to every name would pass the loop above.
+        QVERIFY(drawn);
+        // The counter-check: a lookup that said yes to every name would pass the first check above.
         QVERIFY(!QIcon::hasThemeIcon(QStringLiteral("no-such-icon-anywhere")));
-
-        QIcon::setThemeSearchPaths(searchPaths);
-    }
+    }
+
+private:
+    // The settings found before the first test, which cleanup() puts back.
+    QFont m_font;
+    QStringList m_iconSearchPaths;
+    QString m_iconFallbackTheme;
+    QString m_iconTheme;
 };
 
 // Creates the application object before the tests run; palettes, fonts and pixmaps depend on it.
